The canvas tests repeat the same steps by hand. The attribute list that the display cannot meet is spelled out in three tests, the comparison with the current GL context four times, and the read-back of the GL colour three times. The copies have drifted: after an unknown colour name only green is compared, and the test for a canvas without a context leaves out blue. Please state each of these steps once and have both colour tests compare red, green and blue every time. Keep the existing checks, and keep it clear which check failed.

These tests lean on three small procedures, and each is written out where it is needed. One asks whether a canvas's rendering context is the current one, one reads GL_CURRENT_COLOR back and compares components, and one builds a canvas from an attribute list that yields no context. None of them is long, but each has to be read again in every test to see whether it differs from the previous copy.

The colour read-back shows why that matters, because its copies do differ. After SetColour("TEST AMBER") the test compares c[0], c[1] and c[2]. After SetColour("NO SUCH COLOUR") it reads the colour again but compares only c[1]. The test for a canvas without a context sets 0.25, 0.5 and 0.75 and then compares only the first two. Nothing in the tests gives a reason for the shorter checks, so I take them for drift rather than intent.

A concrete case makes the gap visible. Suppose an unknown name left the colour at (0, 0.5, 0) instead of the amber (0.99609375, 0.5, 0). The present check compares 0.5 with 128.0f / 256.0f and passes, although red is lost. With all three components compared, red is 0 where 255.0f / 256.0f is expected, and the test fails as it should.

The other colour test has the same kind of hole. If a call on the canvas without a context changed only blue in the first canvas's context, the read-back would be (0.25, 0.5, 0), and today's two comparisons would both hold. Comparing blue with 0.75 catches it. Today's values still pass: glColor3f sets 0.75 directly, and the test already relies on the other two components surviving the same calls.

So I want one function, ExpectCurrentColour, that takes red, green and blue, does the glGetFloatv call and makes three EXPECT_FLOAT_EQ comparisons. Keeping that macro keeps the tolerance the tests use now. Returning the four floats and leaving the comparisons in the tests would remove only the read, and a component could be forgotten again. Alpha stays out, because none of these checks looks at it today and the tests say nothing about what it should be.

Moving assertions into a function has a cost: the failure is reported at the line inside the function. The amber test calls it twice with identical values, so without help a failure would not say which call it came from. A SCOPED_TRACE placed after the unknown name is used solves this, since its text appears only with failures from the second call. Each comparison also names its component in the message. The other colour test calls the function once, so it needs no trace.

For the current context I choose a different shape. The first canvas test makes this comparison three times, twice for the same canvas a, so the line of the failing check is valuable. IsCurrent therefore returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line in the test, just as it is with EXPECT_EQ. A plain bool would give the line too, but it would lose the two handles that EXPECT_EQ prints, so the failure result carries both of them.

The comparison itself must not change meaning. glXGetCurrentContext returns a pointer and GetRenderingContext returns a void*, so I hold both as const void* and compare them for equality, which is the present test. Two null handles would still count as equal, as they do now. The first test guards against that for canvas a with its ASSERT_NE checks before the first comparison, and those stay. IsCurrent also dereferences GetContext() as the present expressions do, so it is meant only for canvases that have a context.

The attribute list {2, 8, 0} is declared in three tests under the same name, colourIndex. Two of them pass it to the long constructor call, which repeats the default id, position, size, style and name only to reach the attribute list parameter. The third passes it to wxQELGLApp::InitGLVisual. Since all three are CanvasTest tests, the list fits as a member of the fixture, and the construction fits as a fixture function, NewCanvasWithoutContext, beside the frame it needs. The member stays a non-const int array, because both the constructor and InitGLVisual take an int*.

I leave the plain new wxQELGLCanvas(frame.frame) calls as they are. They are short, they say exactly what is built, and a function around them would only hide the parent. The wxQELGLContext made with a null canvas also stays local to its test: making it in the fixture would create one for every test, before any log target that a test installs, and that is a change of behaviour I do not want in a tidy-up.

The checks that a canvas has no context stay in the tests rather than moving into NewCanvasWithoutContext. In UnmetRequestGivesNoContext that null pointer is the very thing under test, and the check on iPixelType belongs next to it. The order of calls stays the same as well. In the test with two canvases, the check that the first context is still current must come before the colour is read, otherwise the colour could come from another context.

One comment has to follow the change: it says that green still reads 0.5 after the unknown name, and it should now speak of the whole amber colour. The note about dividing by 256 still applies and stays beside the first expected values. No further test is needed, because the sharper colour comparisons are themselves what pins the behaviour down. The program's own code is untouched, and the only difference in what is verified is the added red and blue after the unknown name and the added blue in the test without a context.

@@ -35,23 +35,51 @@
     wxLog* previous_;
 };
 
+// Whether the rendering context of `canvas`, which must have one, is the current one. The tests
+// assert on the result, so a failure names the line of the test and shows both handles.
+::testing::AssertionResult IsCurrent(const wxQELGLCanvas* canvas) {
+    const void* current = glXGetCurrentContext();
+    const void* own = canvas->GetContext()->GetRenderingContext();
+    if (current == own)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current context is " << current << ", the canvas has " << own;
+}
+
+// Checks red, green and blue of the current context's colour. A failure is reported at the lines
+// below, so a test that calls this more than once tells the calls apart with SCOPED_TRACE.
+void ExpectCurrentColour(GLfloat red, GLfloat green, GLfloat blue) {
+    GLfloat c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_FLOAT_EQ(c[0], red) << "red component";
+    EXPECT_FLOAT_EQ(c[1], green) << "green component";
+    EXPECT_FLOAT_EQ(c[2], blue) << "blue component";
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
+    // A canvas whose request is made from colourIndex, so it gets no rendering context.
+    wxQELGLCanvas* NewCanvasWithoutContext() {
+        return new wxQELGLCanvas(frame.frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "GLCanvas",
+                                 colourIndex);
+    }
+
     TestFrame frame;
+    // An attribute list that no configuration of the display meets.
+    int colourIndex[3] = {2, 8, 0};
 };
 
 TEST_F(CanvasTest, NewCanvasLeavesItsContextCurrent) {
     auto* a = new wxQELGLCanvas(frame.frame);
     ASSERT_NE(a->GetContext(), nullptr);
     ASSERT_NE(a->GetContext()->GetRenderingContext(), nullptr);
-    EXPECT_EQ(glXGetCurrentContext(), a->GetContext()->GetRenderingContext());
+    EXPECT_TRUE(IsCurrent(a));
     EXPECT_EQ(a->GetName(), "GLCanvas");
     auto* b = new wxQELGLCanvas(frame.frame);
     // Creating a second canvas moves the current context to it, which is why SetCurrent has to
     // bring the first one back below.
-    EXPECT_EQ(glXGetCurrentContext(), b->GetContext()->GetRenderingContext());
+    EXPECT_TRUE(IsCurrent(b));
     a->SetCurrent();
-    EXPECT_EQ(glXGetCurrentContext(), a->GetContext()->GetRenderingContext());
+    EXPECT_TRUE(IsCurrent(a));
     // GL works on it before the window is shown (on its pbuffer)
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     EXPECT_EQ(a->Request(), GLAttributes::CanvasDefaults());
@@ -61,17 +89,12 @@
     wxTheColourDatabase->AddColour("TEST AMBER", wxColour(255, 128, 0));
     auto* a = new wxQELGLCanvas(frame.frame);
     a->SetColour("TEST AMBER");
-    GLfloat c[4];
-    glGetFloatv(GL_CURRENT_COLOR, c);
     // Components are divided by 256, not 255: 255 gives 0.99609375 and 128 gives exactly 0.5.
-    EXPECT_FLOAT_EQ(c[0], 255.0f / 256.0f);
-    EXPECT_FLOAT_EQ(c[1], 128.0f / 256.0f);
-    EXPECT_FLOAT_EQ(c[2], 0.0f);
-    // An unknown name leaves the current colour alone, so green still reads 0.5 from the amber set
-    // before.
+    ExpectCurrentColour(255.0f / 256.0f, 128.0f / 256.0f, 0.0f);
+    // An unknown name leaves the current colour alone, so the amber set before still reads back.
     a->SetColour("NO SUCH COLOUR");
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_FLOAT_EQ(c[1], 128.0f / 256.0f);
+    SCOPED_TRACE("after the unknown name");
+    ExpectCurrentColour(255.0f / 256.0f, 128.0f / 256.0f, 0.0f);
 }
 
 // A canvas without a rendering context changes no other context's colour.
@@ -80,8 +103,7 @@
     // This colour goes to the first canvas, whose context is current. Its components differ from
     // those of red, so a stray SetColour would show up.
     glColor3f(0.25f, 0.5f, 0.75f);
-    int colourIndex[] = {2, 8, 0};
-    auto* none = new wxQELGLCanvas(frame.frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "GLCanvas", colourIndex);
+    auto* none = NewCanvasWithoutContext();
     EXPECT_EQ(none->GetContext(), nullptr);
     none->SetColour("RED");
     wxQELGLContext empty(true, nullptr, wxNullPalette);
@@ -89,11 +111,8 @@
     empty.SetColour("RED");
     // The first context must still be current here, or the colour read next would come from
     // elsewhere.
-    EXPECT_EQ(glXGetCurrentContext(), a->GetContext()->GetRenderingContext());
-    GLfloat c[4];
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_FLOAT_EQ(c[0], 0.25f);
-    EXPECT_FLOAT_EQ(c[1], 0.5f);
+    EXPECT_TRUE(IsCurrent(a));
+    ExpectCurrentColour(0.25f, 0.5f, 0.75f);
 }
 
 TEST_F(CanvasTest, SharedCanvasesSeeEachOthersTextures) {
@@ -137,8 +156,7 @@
 // A request no configuration of the display meets gives a window without a
 // rendering context; its operations do nothing.
 TEST_F(CanvasTest, UnmetRequestGivesNoContext) {
-    int colourIndex[] = {2, 8, 0};
-    auto* a = new wxQELGLCanvas(frame.frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "GLCanvas", colourIndex);
+    auto* a = NewCanvasWithoutContext();
     // The request is kept as asked even though no context came of it.
     EXPECT_EQ(a->Request().iPixelType, GLAttributes::PFD_TYPE_COLORINDEX);
     EXPECT_EQ(a->GetContext(), nullptr);
@@ -150,7 +168,6 @@
 TEST_F(CanvasTest, AppTestsTheDisplay) {
     LogCatcher log;
     EXPECT_TRUE(wxQELGLApp::InitGLVisual(nullptr));
-    int colourIndex[] = {2, 8, 0};
     EXPECT_FALSE(wxQELGLApp::InitGLVisual(colourIndex));
     // One error in total means that the successful call before it logged nothing.
     ASSERT_EQ(log.errors.size(), 1u);
